In software drawing, showing several small changed parts of the page at once is needlessly expensive. Where the scaled pixels go straight into the window's surface, each part gets its own call to the display, and each part after the first gets its own thread, however few pixels it has. Areas the display lost are then sent again even where a changed part has just covered them, and repeated exposures pile up. We want small changes shown with few display calls and no threads that are not worth starting, while large redraws keep overlapping scaling with sending. The resulting picture must stay exactly the same.

On the direct path, where the window's surface takes the scaled pixels as they are, the present loop treats every entry of pieces_ alike. It scales the first piece, and for each piece it then starts a std::thread to scale the next one, calls SDL_UpdateWindowSurfaceRects with a single rectangle, and joins the thread. That scheme suits a large redraw, whose strips are big enough for scaling and sending to overlap usefully. It does not suit a handful of text rows.

The caller's change detection delivers at most eight bands per look at the page. Eight small bands therefore become eight display calls and seven threads. Creating and joining a thread for a few thousand pixels probably costs more than scaling them, and each SDL_UpdateWindowSurfaceRects call probably involves a synchronisation with the display server, so the fixed costs dominate the frames that ought to be cheapest.

Exposures add to this. After the loop, the lost areas in rects_ go out in one more call, with no check whether a piece has just sent the same pixels. Exposed also stores every area it is given until kMostExposed is reached, even one that lies inside an area it already holds. The window code passes on the rectangles of individual X expose events, and without an X display it passes one huge rectangle per event, so repeats are to be expected.

The core of my solution is to work in runs of pieces instead of single pieces. A run takes pieces in order until their send areas reach kRunArea, which is 250,000 pixels. It is scaled piece by piece and sent in one call. I choose that number because the scaler uses the same figure as its own limit below which a thread costs more than it saves, so both places agree on what is worth a thread.

I let a run close once it has reached the limit, rather than before it would exceed it. With the stricter rule, a part of 200,000 pixels followed by one of 60,000 would split into two runs, both too small for a thread. With my rule they form one run. Only the last run can then be below kRunArea, and the loop scales that one in turn instead of starting a thread for it.

Large redraws must keep their overlap. A part is cut into strips when the area counted for it is at least kStripArea, which is two million pixels, and there are four strips, so each has roughly 500,000 pixels and fills a run by itself. In a 1920 by 1080 window a full-height picture across most of the window gives four strips of 270 rows, 518,400 pixels each. Today that means four calls and three threads, and with runs it is still four calls and three threads.

For the small case, take a window 1600 pixels wide with three wide parts of 20 rows each, at rows 100, 120 and 300. Each part sends 32,000 pixels. The present loop makes three calls and starts two threads. The three parts add up to 96,000 pixels, so they form one run, which takes one call and no thread.

The first two of those parts touch and span the same columns, so Append lets the first rectangle grow instead of adding another. The run sends {0, 100, 1600, 40} and {0, 300, 1600, 20}. Append joins only when x and w are equal and the new rectangle starts within or directly below the last one, so the joined rectangle holds exactly the pixels of its parts. It also absorbs overlapping rows where neighbouring parts share a smoothed seam.

Joining matters for exposures too. Suppose the display lost {200, 110, 300, 20} in the same frame. That area lies in neither of the two touching parts alone, but it lies inside their joined rectangle. Today it costs a fourth call. DropCovered removes it, because the one call of the run already sends those pixels in their new state. An area that is only partly covered stays in the list and is sent whole, which is simpler than cutting rectangles apart and sends nothing wrong.

I keep everything in rects_ with the surviving lost areas first and the changed rectangles behind them, and the variable lost marks the boundary. The surface path through the canvas, or with locking, can use that list as it stands, so it also blits and sends the joined rectangles and skips covered exposures. On the direct path each run refills the tail behind lost. The last run sends from index 0, so the lost areas travel in the same call, at a point where every piece has been scaled. The present guarantee that no part is sent as it was before the changes therefore holds.

If there are only exposures, pieces_ is empty, the first run is empty, and the loop makes exactly one call with the lost areas before it returns. If there is nothing at all, rects_ is empty and the early return still unlocks the surface where needed. The gathering of exposures also stops building a vector copy of exposed_ through the conditional expression: it walks exposed_ directly, and only when all is false.

The scaler keeps working rows and is documented as unsafe for two threads at once. My loop respects that just as the present one does: only one run is being scaled at any moment, and the worker is joined before the loop moves on. I fill rects_ before starting the worker, so an allocation failure there cannot destroy a joinable thread. If no thread can be had, the std::system_error handler scales the run in turn, as it does for a piece today.

I considered keeping a persistent worker instead of starting threads. It would save the thread creation but none of the extra display calls, and it would need shutdown handling and state in the class. Raising the strip limit would not help either, since small parts are never strips. In Exposed, the containment checks run over at most kMostExposed entries, so they cost next to nothing, and when the list is full the merge into one bounding area still happens.

One cost is that a small part ahead of a larger one now waits until both are scaled, where today it is sent while the next is being scaled. Tests should pin down that several small bands, touching and apart, give the same ReadBack as a whole drawing of the same page, with and without nested or repeated exposures, and in a window large enough for strips. ReadBack on this path reads the surface, not the display, so the rule for dropping covered areas deserves a check of what actually reaches the screen as well.

@@ -12,6 +12,48 @@
 namespace platform {
 
 namespace {
+
+// From this many pixels on, a part of the window is worth a thread and a call
+// to the display of its own; smaller ones are gathered until they reach it.
+constexpr long kRunArea = 250'000;
+
+// The pieces [first, end), scaled one after the other and sent in one call.
+struct Run {
+  size_t first, end;
+  long area;  // the window's pixels they send
+};
+
+long Area(const SDL_Rect& r) { return static_cast<long>(r.w) * r.h; }
+
+bool Covers(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// Adds r to the rects that begin at index first. Where r carries on the last of
+// them downwards in the same columns, that one grows instead.
+void Append(std::vector<SDL_Rect>& rects, size_t first, const SDL_Rect& r) {
+  if (rects.size() > first) {
+    SDL_Rect& last = rects.back();
+    if (r.x == last.x && r.w == last.w && r.y >= last.y && r.y <= last.y + last.h) {
+      last.h = std::max(last.h, r.y + r.h - last.y);
+      return;
+    }
+  }
+  rects.push_back(r);
+}
+
+// Drops each of the first count rects that one of the rects after them covers;
+// returns how many of the first ones are left.
+size_t DropCovered(std::vector<SDL_Rect>& rects, size_t count) {
+  const auto others = rects.begin() + count;
+  const auto kept = std::remove_if(rects.begin(), others, [&](const SDL_Rect& r) {
+    return std::any_of(others, rects.end(), [&](const SDL_Rect& other) { return Covers(other, r); });
+  });
+  const size_t left = static_cast<size_t>(kept - rects.begin());
+  rects.erase(kept, others);
+  return left;
+}
 
 // A graphics card the kernel knows: a render node of the direct rendering
 // manager, or the device of the one maker's driver that has none.
@@ -133,6 +175,12 @@
 
 void WindowPicture::Exposed(const SDL_Rect& area) {
   if (area.w <= 0 || area.h <= 0) return;
+  // Exposures repeat themselves: an area inside one already held adds nothing,
+  // and one around held areas stands for them.
+  for (const SDL_Rect& r : exposed_) {
+    if (Covers(r, area)) return;
+  }
+  std::erase_if(exposed_, [&](const SDL_Rect& r) { return Covers(area, r); });
   if (exposed_.size() < kMostExposed) {
     exposed_.push_back(area);
     return;
@@ -169,9 +217,11 @@
   // drawing sends it anyway.
   rects_.clear();
   const SDL_Rect window{0, 0, w, h};
-  for (const SDL_Rect& area : all ? std::vector<SDL_Rect>{} : exposed_) {
-    SDL_Rect lost{};
-    if (SDL_IntersectRect(&area, &window, &lost)) rects_.push_back(lost);
+  if (!all) {
+    for (const SDL_Rect& area : exposed_) {
+      SDL_Rect inside{};
+      if (SDL_IntersectRect(&area, &window, &inside)) rects_.push_back(inside);
+    }
   }
   exposed_.clear();
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
@@ -180,6 +230,7 @@
   uint32_t* origin = base + static_cast<size_t>(picture_.y) * pitch + picture_.x;
   // What to scale, and the part of the window to send once it is: a large part
   // goes in strips, so that one strip is scaled while the one before travels.
+  // Small parts stay whole here and share a call to the display further down.
   // A part across most of the window is sent with the black bars beside it: an
   // X server copies whole rows of the window's image in one go, faster than the
   // fewer pixels of a narrower part.
@@ -218,16 +269,18 @@
       if (reach.w > 0) add(reach);
     }
   }
-  if (pieces_.empty() && rects_.empty()) {
+  // From here on rects_ holds the lost areas first, without those that the
+  // changes send anyway, and behind them what the changes send.
+  size_t lost = rects_.size();
+  for (const Piece& piece : pieces_) Append(rects_, lost, piece.send);
+  lost = DropCovered(rects_, lost);
+  if (rects_.empty()) {
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     return;
   }
   const auto scale = [&](const Piece& piece) { scaler_.Scale(page.data(), piece.reach, origin, pitch); };
   if (!direct || SDL_MUSTLOCK(target)) {
-    for (const Piece& piece : pieces_) {
-      scale(piece);
-      rects_.push_back(piece.send);
-    }
+    for (const Piece& piece : pieces_) scale(piece);
     if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
     if (!direct) {
       for (SDL_Rect rect : rects_) {
@@ -238,21 +291,42 @@
     SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
     return;
   }
-  if (!pieces_.empty()) scale(pieces_[0]);
-  for (size_t k = 0; k < pieces_.size(); ++k) {
-    std::thread next;
-    if (k + 1 < pieces_.size()) {
+  // The pieces go in runs: a strip is one by itself, small pieces share one.
+  // Only the last run can be smaller than kRunArea.
+  const auto runFrom = [&](size_t first) {
+    Run run{first, first, 0};
+    while (run.end < pieces_.size() && run.area < kRunArea) run.area += Area(pieces_[run.end++].send);
+    return run;
+  };
+  const auto scaleRun = [&](const Run& run) {
+    for (size_t k = run.first; k < run.end; ++k) scale(pieces_[k]);
+  };
+  Run run = runFrom(0);
+  scaleRun(run);
+  for (;;) {
+    const Run next = runFrom(run.end);
+    const bool last = next.first == next.end;
+    // Gathered before the thread starts, so that nothing can throw beside it.
+    rects_.resize(lost);
+    for (size_t k = run.first; k < run.end; ++k) Append(rects_, lost, pieces_[k].send);
+    std::thread worker;
+    if (next.area >= kRunArea) {
       try {
-        next = std::thread(scale, pieces_[k + 1]);
+        worker = std::thread(scaleRun, next);
       } catch (const std::system_error&) {
-        scale(pieces_[k + 1]);  // no thread to be had: in turn
+        scaleRun(next);  // no thread to be had: in turn
       }
-    }
-    SDL_UpdateWindowSurfaceRects(window_, &pieces_[k].send, 1);
-    if (next.joinable()) next.join();
-  }
-  // After the changes, so that no part is sent as it was before them.
-  if (!rects_.empty()) SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+    } else {
+      scaleRun(next);  // too little for a thread, or nothing
+    }
+    // The lost areas go with the last run, when every change is scaled, so that
+    // no part is sent as it was before the changes.
+    const size_t from = last ? 0 : lost;
+    SDL_UpdateWindowSurfaceRects(window_, rects_.data() + from, static_cast<int>(rects_.size() - from));
+    if (worker.joinable()) worker.join();
+    if (last) return;
+    run = next;
+  }
 }
 
 void WindowPicture::ShowRenderer(const std::vector<uint32_t>& page, const std::vector<PixelRect>& bands, bool all) {
